`debug(VkResult)` is meant to give a result's name as the Vulkan headers spell it, but many extension codes and one Vulkan 1.3 code come out as a bare number such as `VkResult(-1000174001)`. Whoever reads the message must then look the number up. Please give names to the codes for required pipeline compilation, deferred host operations, pipeline binaries, refused global priority, video coding, invalid NV shaders, DRM format modifier layouts and exhausted image compression. The file must still build against Vulkan headers that lack the newer codes. Names already printed, and the number form for unknown codes, stay unchanged.

`debug(VkResult)` is a switch that returns the constant's name without `VK_`, and its default branch formats the integer as `VkResult({})`. The declaration promises the name as the headers spell it. For a code that has no case, that promise is broken, although the headers do have a name for it.

The cause is simply that cases are missing. The switch knows `VK_INCOMPLETE`, `VK_SUBOPTIMAL_KHR` and the full-screen code, but no case covers the results of deferred host operations, pipeline binaries or the video extensions. Because a default branch exists, the compiler usually does not warn about an enumerator without a case, so the gap stays silent.

It matters because this text goes straight to a person. The set-up and the frame loop print it after phrases such as "Failed to flush future:", and a `StepError` that holds a `VulkanError` ends up on standard error through the same function. This program probably does not enable most of these extensions itself, so many of the codes should be rare here. A rare code is exactly the one that nobody recognises by its number, though.

Two values show the difference. `VK_ERROR_NOT_PERMITTED_KHR` is -1000174001, which matches no present case, so the default branch gives "VkResult(-1000174001)". With a case of its own it gives "ERROR_NOT_PERMITTED_KHR". `VK_THREAD_DONE_KHR` is 1000268001; it reads "VkResult(1000268001)" now and "THREAD_DONE_KHR" afterwards.

I considered making the fallback smarter instead. Extension codes follow a numbering scheme, so the default branch could work out an extension number and an offset from the value. That would still leave the reader with numbers to look up, and it would alter the text for codes that stay unknown. Plain cases give the real name and leave the fallback's output as it is.

Replacing the switch with a table or a stringising macro would remove the repetition between constant and string. It would also touch every existing name for no change in behaviour, and it would not close the gap by itself. I keep the present form, one case and one return per code, so the new entries read like their neighbours.

The main risk is the build. Some of these enumerators arrived in Vulkan headers later than the ones the switch already uses, and an unknown enumerator is a compile error. I therefore put the newer ones behind the macro that the headers define for the extension, such as `VK_KHR_video_queue` or `VK_KHR_pipeline_binary`. These macros fit better than a comparison with `VK_HEADER_VERSION`, because they state directly what has to be declared and I need not remember in which header revision each name appeared. The video macros matter most: as far as I know, older headers keep those extensions among the beta declarations, and then neither the macro nor the enumerators are normally there.

`VK_PIPELINE_COMPILE_REQUIRED` is slightly different, because it lost its extension suffix when it became part of Vulkan 1.3. I guard it with `VK_VERSION_1_3` and print the core spelling. The deferred-operation codes, the DRM format modifier code and `VK_ERROR_INVALID_SHADER_NV` are older, so I leave them unguarded like the existing extension cases. That assumes headers recent enough for the rest of the switch, which seems safe for a project that already relies on `std::expected`.

Aliases need some care. Several names can share one value, and two cases with equal values do not compile. `VK_ERROR_NOT_PERMITTED_KHR` has the same value as the older EXT name, and newer headers also have a spelling without a suffix. I list the KHR spelling alone. All three constants then print "ERROR_NOT_PERMITTED_KHR", and the comment above the function should say that a single spelling stands for such a value.

Not all of the new codes are failures. `VK_THREAD_IDLE_KHR`, `VK_OPERATION_DEFERRED_KHR` and `VK_PIPELINE_BINARY_MISSING_KHR` are positive and carry no `ERROR` in their names. The function already names success codes on purpose, so they belong here, and I place them next to the existing success codes. Naming them does not decide whether a caller treats them as errors, since this function only produces text.

The default branch keeps its format string, and a value of 7 still reads "VkResult(7)". Its comment needs one addition: a code whose guard is not met also takes this branch. Against headers without `VK_KHR_pipeline_binary`, for instance, the value -1000483000 still prints as a number, because there is no constant to write a case for. That is an acceptable result with old headers, and far better than a failed build.

A test should check one code from each group by its name, using the same macros around the newer ones. It should include a positive code such as `VK_OPERATION_NOT_DEFERRED_KHR`, and it should compare the EXT and KHR spellings of the refused-priority code, which must give equal text. It should also keep a check that 7 gives "VkResult(7)", because the fallback must survive. One check through `display` with a `VulkanError` holding `VK_ERROR_INVALID_SHADER_NV` would show that the name reaches the full message after the step.

@@ -8,6 +8,11 @@
 // Gives the constant's name without its VK_ prefix and keeps suffixes such as _KHR. Success codes
 // are listed as well, since calls can return one other than VK_SUCCESS, as VK_SUBOPTIMAL_KHR
 // shows.
+//
+// Codes that newer Vulkan headers brought in are guarded by the macro of the extension or version
+// that declares them, so that this file still builds against headers without them. Where the
+// headers have several spellings for one value, a single one is listed: ERROR_NOT_PERMITTED_KHR
+// also stands for the older VK_ERROR_NOT_PERMITTED_EXT.
 std::string debug(VkResult result) {
     switch (result) {
     case VK_SUCCESS:
@@ -22,6 +27,10 @@
         return "EVENT_RESET";
     case VK_INCOMPLETE:
         return "INCOMPLETE";
+#ifdef VK_VERSION_1_3
+    case VK_PIPELINE_COMPILE_REQUIRED:
+        return "PIPELINE_COMPILE_REQUIRED";
+#endif
     case VK_ERROR_OUT_OF_HOST_MEMORY:
         return "ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY:
@@ -56,21 +65,69 @@
         return "ERROR_FRAGMENTATION";
     case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
         return "ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+#ifdef VK_KHR_global_priority
+    case VK_ERROR_NOT_PERMITTED_KHR:
+        return "ERROR_NOT_PERMITTED_KHR";
+#endif
     case VK_ERROR_SURFACE_LOST_KHR:
         return "ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
         return "ERROR_NATIVE_WINDOW_IN_USE_KHR";
     case VK_SUBOPTIMAL_KHR:
         return "SUBOPTIMAL_KHR";
+    // Deferred host operations: the state of a join, and whether the work was deferred at all.
+    case VK_THREAD_IDLE_KHR:
+        return "THREAD_IDLE_KHR";
+    case VK_THREAD_DONE_KHR:
+        return "THREAD_DONE_KHR";
+    case VK_OPERATION_DEFERRED_KHR:
+        return "OPERATION_DEFERRED_KHR";
+    case VK_OPERATION_NOT_DEFERRED_KHR:
+        return "OPERATION_NOT_DEFERRED_KHR";
+#ifdef VK_KHR_pipeline_binary
+    case VK_PIPELINE_BINARY_MISSING_KHR:
+        return "PIPELINE_BINARY_MISSING_KHR";
+#endif
     case VK_ERROR_OUT_OF_DATE_KHR:
         return "ERROR_OUT_OF_DATE_KHR";
     case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR:
         return "ERROR_INCOMPATIBLE_DISPLAY_KHR";
+#ifdef VK_KHR_pipeline_binary
+    case VK_ERROR_NOT_ENOUGH_SPACE_KHR:
+        return "ERROR_NOT_ENOUGH_SPACE_KHR";
+#endif
+#ifdef VK_KHR_video_queue
+    case VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR:
+        return "ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR:
+        return "ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR:
+        return "ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR:
+        return "ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR:
+        return "ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR:
+        return "ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR";
+#endif
+#ifdef VK_KHR_video_encode_queue
+    case VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR:
+        return "ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR";
+#endif
     case VK_ERROR_VALIDATION_FAILED_EXT:
         return "ERROR_VALIDATION_FAILED_EXT";
     case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
         return "ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+    case VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT:
+        return "ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
+#ifdef VK_EXT_image_compression_control
+    case VK_ERROR_COMPRESSION_EXHAUSTED_EXT:
+        return "ERROR_COMPRESSION_EXHAUSTED_EXT";
+#endif
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "ERROR_INVALID_SHADER_NV";
     // A code without a case of its own keeps its number: a value of 7 would read "VkResult(7)".
+    // So does a guarded code when the headers do not define its macro.
     default:
         return fmt::format("VkResult({})", static_cast<int>(result));
     }
